With interleaved set, converting zero channels to float fails with a Lua error when the block is smaller than one channel, although nothing would be written. A script whose channel count can be zero should get a call that passes and writes nothing, as it does without interleaved.

The comment above the count checks in convertToFloat promises that zero channels or zero samples pass and write nothing. The channel check keeps that promise, because it refuses only a negative numChannels or one above destination.getNumChannels(). The size check breaks it. samplesNeeded is numSamples times 1 when interleaved is true, whatever numChannels is, so a call for zero channels still demands a full channel of source data. Without interleaved the factor is numChannels, which gives 0, and the same call passes.

Take a buffer with room for 1000 samples per channel, an empty block, 16-bit samples, numSamples 1000 and numChannels 0. With interleaved true, samplesNeeded is 1000 today, so 2000 bytes are compared with 0 and the call is refused with a text saying that the block of 0 bytes holds fewer than 1000 samples. With the fix samplesNeeded is 0 and the call passes. With numChannels 2 and interleaved true the factor stays 1, so 1000 samples or 2000 bytes are still required, and a shorter block is still refused.

I want to correct the number of channels that the block has to hold, because that is the value that is wrong. With interleaved set it is the smaller of 1 and numChannels; otherwise it is numChannels. By that point a negative numChannels is already refused, so the result is 0 or 1 in the interleaved case. An early return for zero counts would also work, but it adds a second way out of the function and leaves the formula wrong for the case it skips. The product stays in 64 bits.

Both count checks still run before the size check, so zero channels together with a numSamples beyond the buffer remains an error. The comment there should say so, since zero for one count does not excuse a bad value for the other. A test should pin down that zero channels with an empty block passes for both values of interleaved and leaves the buffer unchanged. It should also check that one channel with interleaved set is still refused when the block is one byte short.

@@ -25,7 +25,8 @@
     using Destination = AudioData::Pointer<AudioData::Float32, AudioData::NativeEndian, AudioData::NonInterleaved, AudioData::NonConst>;
 
     // The counts come straight from a script and the buffer is not resized to fit them. Zero
-    // channels or zero samples pass and write nothing.
+    // channels or zero samples pass and write nothing, whatever the size of the block. The other
+    // count must still fit the buffer then.
     if (numChannels < 0 || numChannels > destination.getNumChannels())
         ZarvoBindingLimits::refuse (std::string (what) + ": " + std::to_string (numChannels) + " channels, but the buffer has "
                                     + std::to_string (destination.getNumChannels()));
@@ -34,10 +35,14 @@
         ZarvoBindingLimits::refuse (std::string (what) + ": " + std::to_string (numSamples) + " samples, but the buffer's channels hold "
                                     + std::to_string (destination.getNumSamples()));
 
+    // With interleaved set the block holds a single channel that every destination channel reads.
+    // Without any destination channel nothing reads it, so even that one is not needed.
+    const auto channelsInBlock = interleaved ? juce::jmin (1, numChannels) : numChannels;
+
     // Taken in 64 bits because the product of two large ints could overflow. Two channels of 1000
     // samples need 2000 samples, or 4000 bytes at 16 bits; with interleaved set they need 1000
     // samples, or 2000 bytes, as both channels read the same ones.
-    const auto samplesNeeded = (juce::int64) numSamples * (interleaved ? 1 : numChannels);
+    const auto samplesNeeded = (juce::int64) numSamples * channelsInBlock;
 
     if (samplesNeeded * SourceFormat::bytesPerSample > (juce::int64) source.getSize())
         ZarvoBindingLimits::refuse (std::string (what) + ": the block of " + std::to_string (source.getSize()) + " bytes holds fewer than "
